The protocol-validity cases can pass without the dispatcher doing what they claim to test. The answers of the `check…` calls are discarded, although the helper's comment says the last one gives the verdict. The text from `checkProtocolValidity` is compared in a string that earlier calls have already filled.

A case ending on a check call for a setting the device offers should verify that call's error code and message. The validity check should be held to a message it wrote itself. Please also cover a refused value that is then corrected, and one refusal replaced by another.

`expectCheckCases` is the helper behind the three tables of validity cases. For each case it builds a device, runs through the stages, and asks `checkProtocolValidity` for a verdict and a text. Its comment says that every setting but the last is staged with the setters and that the last one's check call judges. The code does something else: every kind except `VoltageRange` goes through a check call, and none of those calls has its return value looked at.

That matters because the check calls are the interface that controls use. The dispatcher's header documents them as returning `Success` when the protocol is valid and `ErrorInvalidProtocolParameters`, with the reason in `message`, when it is not. If `checkProtocolVoltage` always returned `Success`, every row in these tables would still pass, since only the direct call to `checkProtocolValidity` is compared.

The second weakness is the shared string. One `message` is passed to every check call and then to `checkProtocolValidity`. The comment there says the last call must replace whatever the others left in it. But when a case ends on a check call, that call has just judged the same staged settings, so the string already holds the expected text before `checkProtocolValidity` runs. The comparison cannot tell a freshly written text from a leftover one.

A single-stage case shows this. With `volts(0, 700)` on `readerType`, `checkProtocolVoltage` stages 700 mV and, according to its documentation, judges the protocol, so `message` probably reads "Valid protocol" already. If `checkProtocolValidity` then returned true and never touched `message`, both expectations would hold. With the string reset to "not written" before that call, the second expectation would compare "not written" with "Valid protocol" and fail, which is the right outcome.

I want the last check call judged against the table, and the validity check judged separately with a reset string. I keep both because they answer different questions: one is what a control receives, the other is the virtual operation that device classes override. Dropping `checkProtocolValidity` in favour of the check call would lose an existing check, and it would leave nothing to judge the case that ends on `voltageRange(1)`.

To get at the answer, I move the `switch` into a small function, `stage`, which makes the one call for a setting and returns its error code. The loop then keeps the latest answer, and the string is reset before each stage. This is simpler than adding an expectation in every branch of the `switch`, where each branch would need to know whether it is the last.

Answers before the last stage stay ignored, and that is deliberate. A case may have to pass through a refused state to reach the one it is about, and the table holds only one expected verdict. I considered comparing each intermediate answer with `checkProtocolValidity` as well, but that only shows that the two agree. It says nothing about whether the shared answer is right, so it would add noise for little gain.

`setVoltageRange` needs its own treatment. It is a setter, it takes no message, and its `Success` means that the range was accepted, not that the protocol is valid. I keep the assertion that it succeeds, and I do not read its answer as a verdict. So for the legacy row with `volts(5, -2001)` followed by `voltageRange(1)`, only `checkProtocolValidity` judges the case, as it does today.

Protocol numbers need care too. The `twoChannelV02Type` table has a row that selects `protocol(9)` and expects a valid protocol, and such a number may lie past the end of that device's catalogue. The header does not say what `checkSelectedProtocol` answers then, and I should not invent an expectation. The check call's answer is therefore compared only when the index is below the size of `protocolsNames`. Otherwise the row keeps its present check through `checkProtocolValidity`.

These two exceptions go into one predicate, `givesVerdict`, so the reason for each is written down once. I also assert that a case has at least one stage before taking the last one. An empty list would otherwise make `back()` undefined behaviour, and a case that stages nothing has no last check call to judge.

The tables also need sequences in which the verdict changes on the way. On `readerType`, `volts(0, 701)` followed by `volts(0, 700)` must end in `Success` and "Valid protocol". Under the present lines only the final boolean and the shared text would be compared for it. Under the new ones the answer of the second `checkProtocolVoltage` is compared too, so a call that kept reporting the first refusal would be caught.

The opposite risk is one refusal hiding another. With `protocol(1)`, `volts(0, 650)` and then `volts(0, -650)`, the text has to move from the sum `Vhold+Vamp` to the difference `Vhold-Vamp`. The two-channel sinusoid gets the same treatment: `volts(1, 201)` with `Vhold` at -300 mV is refused for `Vhold-Vpulse`, and changing `Vhold` to 300 mV must make it `Vhold+Vpulse`. For the legacy firmware I end the `Vmin` sequence on a check call, so its 2000 mV text is verified from that call as well.

The new rows must not depend on defaults that I only guess. Each one corrects or replaces a value that the same row has staged, and ends in a state that the tables probably judge already in a shorter form, so the expected verdict is not a new assumption about the device. For instance, the frequency row passes through 38 Hz, which is refused, and ends on 35 Hz, the inclusive upper limit in the text "must be within [0,35]Hz".

Several comments change with the code. The one above the helper has to describe the two judgements, and the one about the shared string goes, because the reset makes it obsolete. The note on `VoltageRange` in `Stage_t` gains the fact that its call gives no verdict, and `CheckCase_t` says which calls must give the expected result. No existing row or expectation goes away. The one thing still to confirm by building is that `checkProtocolValidity` writes "Valid protocol" itself, which the comment I am replacing already takes for granted.

@@ -116,7 +116,8 @@
 // One staged setting; the check reads it as the device library stages it.
 struct Stage_t {
     // Selects the call that stages the setting. VoltageRange is the only kind that goes through a
-    // setter; the others go through the dispatcher's check calls.
+    // setter; the others go through the dispatcher's check calls. It is therefore also the only
+    // kind whose call gives no verdict on the protocol.
     enum Kind_t { Protocol, Voltage, Time, Slope, Frequency, Adimensional, VoltageRange } kind;
     // Index within the settings of its kind: the protocol number for Protocol, the range number
     // for VoltageRange. Slope and Frequency are staged at index 0 only.
@@ -160,51 +161,73 @@
 struct CheckCase_t {
     int type;
     std::vector<Stage_t> stages;
+    // The verdict on all the stages together and its text. The check call of the last stage and
+    // checkProtocolValidity both have to give them.
     bool valid;
     const char *message;
 };
 
-// Stages every setting but the last with the setters, and judges with the
-// last one's check call, as the controls do.
+// What the message holds before each call, so that a text left by an earlier call cannot pass for
+// one that the call under test has written.
+const char *const unwritten = "not written";
+
+// Makes the one call that stages the setting and returns its answer. The check calls also write
+// their verdict to the message; setVoltageRange takes none.
+ErrorCodes_t stage(MessageDispatcher &d, const Stage_t &s, std::string &message) {
+    switch (s.kind) {
+    case Stage_t::Protocol:
+        return d.checkSelectedProtocol(s.idx, message);
+    case Stage_t::Voltage:
+        return d.checkProtocolVoltage(s.idx, s.value, message);
+    case Stage_t::Time:
+        return d.checkProtocolTime(s.idx, s.value, message);
+    case Stage_t::Slope:
+        return d.checkProtocolSlope(s.idx, s.value, message);
+    case Stage_t::Frequency:
+        return d.checkProtocolFrequency(s.idx, s.value, message);
+    case Stage_t::Adimensional:
+        return d.checkProtocolAdimensional(s.idx, s.value, message);
+    case Stage_t::VoltageRange:
+        break;
+    }
+    return d.setVoltageRange(s.idx, false);
+}
+
+// Whether the answer to a stage is a verdict on the protocol. The range setter gives none, and a
+// protocol number past the device's catalogue is no selection that a control can make.
+bool givesVerdict(const MessageDispatcher &d, const Stage_t &s) {
+    if (s.kind == Stage_t::Protocol) {
+        return s.idx < d.definition().protocolsNames.size();
+    }
+    return s.kind != Stage_t::VoltageRange;
+}
+
+// Stages the settings in order and judges twice: by the answer of the last one's check call, as
+// the controls do, and by the validity check itself.
 void expectCheckCases(const std::vector<CheckCase_t> &cases) {
     for (size_t i = 0; i < cases.size(); i++) {
         const CheckCase_t &c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + " on type " + std::to_string(c.type));
+        // A failed assertion returns from this function, so the cases after it are not run.
+        ASSERT_FALSE(c.stages.empty());
         std::unique_ptr<MessageDispatcher> d = buildReader(c.type);
         std::string message;
+        ErrorCodes_t answer = Success;
         for (const Stage_t &s : c.stages) {
-            switch (s.kind) {
-            case Stage_t::Protocol:
-                // The results of the check calls are ignored on purpose: a rejected value must
-                // still be staged, because the verdict is taken once at the end over all settings
-                // together.
-                d->checkSelectedProtocol(s.idx, message);
-                break;
-            case Stage_t::Voltage:
-                d->checkProtocolVoltage(s.idx, s.value, message);
-                break;
-            case Stage_t::Time:
-                d->checkProtocolTime(s.idx, s.value, message);
-                break;
-            case Stage_t::Slope:
-                d->checkProtocolSlope(s.idx, s.value, message);
-                break;
-            case Stage_t::Frequency:
-                d->checkProtocolFrequency(s.idx, s.value, message);
-                break;
-            case Stage_t::Adimensional:
-                d->checkProtocolAdimensional(s.idx, s.value, message);
-                break;
-            case Stage_t::VoltageRange:
-                // A failed assertion returns from this function, so the cases after it are not
-                // run.
-                ASSERT_EQ(d->setVoltageRange(s.idx, false), Success);
-                break;
+            message = unwritten;
+            // The verdicts before the last are ignored on purpose: a rejected value must still be
+            // staged, and a later stage may correct it.
+            answer = stage(*d, s, message);
+            if (s.kind == Stage_t::VoltageRange) {
+                ASSERT_EQ(answer, Success);
             }
         }
-        // The same string has been passed to all the check calls, so this call must replace
-        // whatever they left in it: the text is compared whole, including the line break after the
-        // name of the quantity.
+        // The texts are compared whole, including the line break after the name of the quantity.
+        if (givesVerdict(*d, c.stages.back())) {
+            EXPECT_EQ(answer, c.valid ? Success : ErrorInvalidProtocolParameters);
+            EXPECT_EQ(message, c.message);
+        }
+        message = unwritten;
         EXPECT_EQ(d->checkProtocolValidity(message), c.valid);
         EXPECT_EQ(message, c.message);
     }
@@ -239,6 +262,10 @@
         {readerType, {protocol(6), millis(3, 0)}, false, "Tramp\nmust be within [1, 30e6]ms"},
         {readerType, {protocol(7), count(0, 0)}, false, "N\nmust at least 1"},
         {readerType, {protocol(8)}, true, valid},
+        // A corrected value clears the refusal, and a new refusal replaces the text of the old.
+        {readerType, {volts(0, 701), volts(0, 700)}, true, valid},
+        {readerType, {protocol(3), count(0, 32), count(0, 31)}, true, valid},
+        {readerType, {protocol(1), volts(0, 650), volts(0, -650)}, false, "Vhold-Vamp\nmust be within [-700,700]mV"},
         // The one range of Kz V01 quotes 700 mV.
         {kzV01Type, {volts(0, 800)}, false, "Vhold\nmust be within [-700,700]mV"},
         // The high-current boards and the legacy firmware 4 share the check.
@@ -265,6 +292,10 @@
         {legacyV03Type, {protocol(6), slopeOf(1001)}, false, "Slope\nmust be within [0, 1000]mV/ms"},
         {legacyV03Type, {protocol(7), volts(4, 800)}, false, "Vmax\nmust be within [-700,700]mV"},
         {legacyV03Type, {protocol(7), volts(5, -2001), voltageRange(1)}, false, "Vmin\nmust be within [-2000,2000]mV"},
+        // The same settings, ended by a check call, so that its answer is judged as well.
+        {legacyV03Type, {protocol(7), volts(5, -2001), voltageRange(1), volts(5, -2001)}, false,
+         "Vmin\nmust be within [-2000,2000]mV"},
+        {legacyV03Type, {protocol(6), slopeOf(1001), slopeOf(0)}, true, valid},
         {legacyV03Type, {protocol(7), count(0, 0)}, false, "N\nmust at least 1"},
         {legacyV03Type, {protocol(1)}, true, valid},
         {legacyV03Type, {protocol(1), millis(3, 0)}, false, "TPeriod\nmust be within [1,1000]ms"},
@@ -293,6 +324,11 @@
         {twoChannelVcmType, {protocol(8), frequencyOf(38)}, false, "Frequency\nmust be within [0,35]Hz"},
         {twoChannelVcmType, {protocol(8), frequencyOf(0.03, 6)}, true, valid},
         {twoChannelVcmType, {protocol(8), frequencyOf(0.04, 6)}, false, "Frequency\nmust be within [0,35]Hz"},
+        // Refused on the way: the verdict and the text follow the last value staged.
+        {twoChannelVcmType, {volts(0, 500.0001), volts(0, 500)}, true, valid},
+        {twoChannelVcmType, {protocol(8), frequencyOf(38), frequencyOf(35)}, true, valid},
+        {twoChannelVcmType, {protocol(8), volts(0, -300), volts(1, 201), volts(0, 300)}, false,
+         "Vhold+Vpulse\nmust be within [-500,500]mV"},
         {twoChannelV02Type, {protocol(9)}, true, valid},
         {twoChannelV02Type, {protocol(3), volts(0, 200), volts(1, 100), volts(2, -101), count(0, 5)}, false,
          "Vhold-Vpulse-Vstep(N-1)\nmust be within [-500,500]mV"},
